A signal that arrives at the wrong moment can make a sound file operation fail. Reading and writing through a file handle already carry on after an interrupted system call. Opening a file, creating one, changing its length and pushing its data to the disk do not: they report the interruption as if the file itself were at fault. On a network or user-space file system, that can abort a build for no good reason. These four operations should carry on after an interruption as reads and writes do, and still report any other failure at once, with its own error code.

TFileHandle treats EINTR in two different ways. The loops in Read and Write check errno after a negative result and go round again when it is EINTR. OpenRead, CreateReadWrite, Truncate and Sync make their system call once and take any -1 as final. A signal that a read survives is therefore a failure for an fsync on the same descriptor, although the file is equally sound in both cases.

The interruption is real for these calls, even if it is rare on a local disk. POSIX lists EINTR for open, ftruncate and fsync, and file systems that wait for a server or a user-space process are the likely places to meet it. O_NONBLOCK in OpenRead guards against waiting on a FIFO, but it does not promise that a slow file system answers without a wait. A handler installed with SA_RESTART hides some of these cases, but the file layer cannot count on how every handler was installed.

The consequences reach well beyond the handle. The ZIP writer and the build command both call FlushToDisk, which raises EOSError when the sync fails, and the file hashing opens its input through OpenRead. One stray signal during a long fsync can thus end a package build with an error about an interrupted call, and the operator can do nothing about it except start again.

The rule is the same for all these calls: repeat while the result is negative and errno is EINTR. I put it into one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and returns its result. The alternative is to copy the loop from Read into four more functions. That would turn three single-line functions into loops and leave six copies of one decision, which is how the present gap could arise in the first place.

Read and Write should use the template too. Their outer loops exist to handle short transfers, and the EINTR branch inside them is a separate concern. With the retry moved into the template, a negative n is always a real failure and returns -1. The outer loop state does not change during a retry, so the repeated call gets the same pointer and the same count, exactly as it does now after continue.

For Read, take a count of 100 where the system answers EINTR, then 60, then EINTR, then 40. At present the loop makes four calls and returns 100. With the template it again makes four calls: the first two give n = 60, the last two give n = 40, and done ends at 100. A read that fails with EIO returns -1 with errno still EIO in both versions, because nothing runs between the failing call and the return.

For Sync, take an fsync that first returns -1 with EINTR and then 0. At present Sync compares -1 with 0 and returns false, leaving EINTR as the error code. With the retry, the second call supplies the 0 and Sync returns true. Likewise, if open is interrupted once and then yields descriptor 7, OpenRead today hands back an invalid handle, while the new lines go on to the checks that follow with a handle over 7.

Repeating has to be harmless for each call. An open that fails with EINTR hands out no descriptor, so nothing leaks. CreateReadWrite passes O_CREAT and O_TRUNC but not O_EXCL, so a second attempt succeeds even if the first one already created the file, and truncating again loses nothing because nobody has written through the new descriptor yet. ftruncate takes an absolute size, so asking twice has the same effect as asking once.

fsync needs more care. Only EINTR may be repeated there. After EIO, the kernel may have dropped the failed pages or marked them clean, so a second fsync could report success for data that never reached the disk. The template tests for EINTR alone, which makes this safe, but I want a comment at Sync so that nobody later widens the retry to other codes. EIO therefore returns false after one call, as it does now.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could hit a foreign file. The comment on the template says so, because its name invites using it everywhere. lseek does not wait for data in a way that a signal interrupts, so Seek has no need of it and keeps its direct call.

What callers notice is limited to the interrupted case: an open, create, truncate or sync that failed with EINTR now waits and then gives the result of the repeated call. The retry has no upper bound, which matches the existing loops. The price is that a signal can no longer break such a wait merely by interrupting it. I doubt that anything relies on that, since reads and writes already ignore interruptions, but cancel handling still has to be checked for it.

Tests should pin down both sides of the rule. SysCalls() is probably replaceable in tests; if so, a fake can return EINTR once for open, ftruncate and fsync and then succeed, and each handle operation should succeed after exactly two calls. A second group should return EIO from fsync and ENOENT from open, and expect one call with the code left in errno. An EINTR followed by ENOENT should report ENOENT. Mixed interruptions and short transfers in Read and Write should still return the full count.

@@ -26,6 +26,19 @@
 // read(2) and write(2) move at most this much per call on Linux.
 constexpr std::int64_t kMaxIo = 0x7ffff000;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result; errno is then that of the last call. Only for calls that are safe to repeat:
+// close(2) is not, as it may have freed the descriptor before it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 TFileHandle::~TFileHandle()
@@ -48,7 +61,10 @@
 {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, possibly forever:
     // a path checked as a regular file may have been replaced by one since.
-    TFileHandle file(SysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    // A slow file system may still wait, and a signal may interrupt that.
+    TFileHandle file(RetryInterrupted([&] {
+        return SysCalls().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    }));
     if (!file.IsValid())
         return file;
     struct stat st {};
@@ -80,7 +96,11 @@
 
 TFileHandle TFileHandle::CreateReadWrite(const std::string& path)
 {
-    return TFileHandle(SysCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // An interrupted call may have created the file already. Without O_EXCL the next one
+    // opens it all the same, and truncating it again loses nothing.
+    return TFileHandle(RetryInterrupted([&] {
+        return SysCalls().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
 }
 
 int TFileHandle::Release() noexcept
@@ -95,12 +115,11 @@
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = SysCalls().read(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return SysCalls().read(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += n;
@@ -113,12 +132,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = SysCalls().write(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return SysCalls().write(fd_, bytes + done, static_cast<size_t>(std::min(count - done, kMaxIo)));
+        });
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             errno = ENOSPC;
             return -1;
@@ -135,12 +153,14 @@
 
 bool TFileHandle::Truncate(std::int64_t size)
 {
-    return SysCalls().ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return SysCalls().ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TFileHandle::Sync()
 {
-    return SysCalls().fsync(fd_) == 0;
+    // Only an interruption is worth another call. After EIO the system may take the lost
+    // data for written, and a second fsync would report success.
+    return RetryInterrupted([&] { return SysCalls().fsync(fd_); }) == 0;
 }
 
 bool TFileHandle::Close()
